The file table fuzz target only judges tables that the reader accepts. When `decodeFileTable` refuses one, the target asks for a reason and stops, so a reader that wrongly turns away a table written by `encodeFileTable` goes unnoticed, and a tree protected correctly could then not be read back. Let the first input byte also choose a run in which the table is written from valid entries derived from the remaining input. Under a true count and length such a table must be accepted and must return the entries it was written from. Raw-table runs must stay available, with their present checks.

The target treats the bytes after the first one as a raw table, tallies them with `countEntries`, and hands them to `decodeFileTable`. If the result is empty, the only demand is that `problem` is not empty, and then the run returns 0. Everything else it checks concerns accepted tables. The target therefore finds a reader that is too lenient, but it has no way to notice one that is too strict.

A raw table gives no basis for that judgement. To say that a refusal is wrong, I would need a second implementation of every rule for names, order and sizes, plus whatever the reader demands of modes and times. That duplicate could share the reader's mistakes or drift away from it. Starting from entries that are valid by construction avoids this: if `encodeFileTable` writes them and the claimed totals are true, a refusal is a defect in one of the two functions. `fuzz::Input` already turns bytes into choices and answers 0 once it is exhausted, so it suits the building.

I use the value 4 of the first byte to select this run, because 1 and 2 already shift the claimed count and length. Raw input is still used when that bit is clear, and also when nothing follows the first byte, since no entries can then be built. An input that has the bit set and more bytes after it changes meaning: its remaining bytes become choices rather than a table. That is acceptable for a fuzz target, but stored inputs of that kind will exercise something else.

Names need the most care. Every component ends in a letter, so none can be empty, "." or "..", and all of them are far shorter than the 255 bytes a component may have. The bytes before that letter come from a small set containing '-' and '.', which sort below '/', and '0', 'a' and 0xFF, which sort above it. The small set makes shared prefixes common, which is where ordering and directory checks are easiest to get wrong. A candidate that equals an earlier name, or is a directory of one, or lies below one, is dropped. The rest are sorted with `TreeNameLess`, the order the table uses.

The other fields stay within what a file can really have: a 32-bit size, a mode of at most 0777, nanoseconds below one second, and seconds that may be negative for times before 1970. I expect the reader to accept all of these, since its declared rules concern only names, count and total length. Sizes of 32 bits also keep the sum well clear of wrapping for any realistic input.

Take the two-byte input 4, 0. At present the table is the single byte 0, `countEntries` finds no entry, and the reader presumably refuses the stray byte, which ends the run. With the new reading, the 0 selects one component and the exhausted input supplies the rest, giving a single empty file named "b". Its table is 57 bytes, 56 fixed and one for the name, and it has to be accepted with a count of 1 and a length of 0.

A second case is a tree holding "a-a" and "a/a". Bytewise, '-' comes before '/', so that order is right. A reader that ranked '/' first would refuse the table and give a reason, which satisfies the present check. With the new one, the run aborts and prints the reader's reason.

Built tables go through the same path as raw ones, so the existing checks apply to them too, including those that catch an acceptance under a shifted claim. The refusal check must therefore apply only when neither shift is chosen. On acceptance, each entry is also compared with the one it came from, field by field. I leave `start` out of that comparison because it is not stored, and the loop already checks it against the running sum.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The zevdi command's reader of a tree's file table.  The first input byte
-// chooses what the header claims (the true count and length, or one off);
-// the rest is the table.  An accepted table must be one the writer could
+// chooses what the header claims (the true count and length, or one off) and
+// whether the rest is the table itself or the choices that valid entries are
+// built from, for the writer to make the table.  A table so written must be
+// accepted under the true claim and give back the entries it was written
+// from.  Any accepted table must be one the writer could
 // have written: every name safe and in strictly increasing order, no name a
 // directory of another, the sizes adding up to the claimed length, and
 // encoding the entries again gives back exactly the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,12 +35,58 @@
     }
 }
 
+// A safe name: each component is a few bytes that sort on either side of
+// '/', then a letter, so that none is empty, "." or "..".
+std::string buildName(fuzz::Input& in) {
+    constexpr char kBytes[] = {'-', '.', '0', 'a', '\xFF'};
+    std::string name;
+    for (unsigned components = 1 + in.below(3); components > 0; --components) {
+        if (!name.empty()) name += '/';
+        for (unsigned bytes = in.below(4); bytes > 0; --bytes) name += kBytes[in.below(sizeof kBytes)];
+        name += in.flag() ? 'a' : 'b';
+    }
+    return name;
+}
+
+// Entries as a tree could have them, in the table's order; a name that is
+// taken, or that would make a file a directory as well, is left out.
+std::vector<TreeEntry> buildEntries(fuzz::Input in) {
+    std::vector<TreeEntry> entries;
+    while (in.remaining() > 0) {
+        TreeEntry e;
+        e.name = buildName(in);
+        e.size = static_cast<std::uint32_t>(in.int32());
+        e.mode = in.below(01000);
+        e.accessed = {in.int32(), in.below(1000) * 1000000L};
+        e.modified = {in.int32(), in.below(1000) * 1000000L};
+        e.hash.low = static_cast<std::uint64_t>(in.int32());
+        e.hash.high = static_cast<std::uint64_t>(in.int32());
+        const bool clashes = std::any_of(entries.begin(), entries.end(), [&](const TreeEntry& other) {
+            return e.name == other.name || e.name.starts_with(other.name + "/") ||
+                   other.name.starts_with(e.name + "/");
+        });
+        if (!clashes) entries.push_back(e);
+    }
+    std::sort(entries.begin(), entries.end(), TreeNameLess{});
+    return entries;
+}
+
+// Equal in everything the table stores.
+bool sameRecord(const TreeEntry& a, const TreeEntry& b) {
+    return a.name == b.name && a.size == b.size && a.mode == b.mode && a.hash == b.hash &&
+           a.accessed.tv_sec == b.accessed.tv_sec && a.accessed.tv_nsec == b.accessed.tv_nsec &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t claim = data[0];
-    const std::vector<std::uint8_t> table(data + 1, data + size);
+    std::vector<TreeEntry> written;  // empty when the input is the table itself
+    if (claim & 4) written = buildEntries(fuzz::Input(data + 1, size - 1));
+    const std::vector<std::uint8_t> table =
+        written.empty() ? std::vector<std::uint8_t>(data + 1, data + size) : encodeFileTable(written);
     std::uint64_t files = 0, total = 0;
     countEntries(table.data(), table.size(), &files, &total);
     if (claim & 1) files += 1;
@@ -45,6 +95,7 @@
     const auto entries = decodeFileTable(table.data(), table.size(), files, total, &problem);
     if (!entries) {
         FUZZ_CHECK(!problem.empty(), "a refusal without a reason");
+        FUZZ_CHECK(written.empty() || (claim & 3) != 0, "a written table refused: %s", problem.c_str());
         return 0;
     }
     FUZZ_CHECK(entries->size() == files, "%zu entries, %llu claimed", entries->size(),
@@ -55,6 +106,7 @@
         FUZZ_CHECK(isSafeTreeName(e.name), "an unsafe name '%s' accepted", e.name.c_str());
         FUZZ_CHECK(e.start == sum, "entry %zu starts at %llu", i, static_cast<unsigned long long>(e.start));
         sum += e.size;
+        if (i < written.size()) FUZZ_CHECK(sameRecord(e, written[i]), "entry %zu is not the one written", i);
         if (i > 0) FUZZ_CHECK((*entries)[i - 1].name < e.name, "names out of order at %zu", i);
         for (std::size_t j = 0; j < entries->size(); ++j)
             FUZZ_CHECK(!(*entries)[j].name.starts_with(e.name + "/"), "'%s' is also a directory",
